Several level-list window tests check less than they claim. A refused range passes as long as the number of rows is unchanged, even if the rows themselves are altered. The workbook is compared with the list on one data row, and its name is tested with a statement range that spans the whole project. A refused field book is not checked for leaving a file behind, and the book for the FRL option is untested. Please make the tests check the list contents, the workbook's rows and partial-range name, and the field book files for both listings.

These tests describe their intent well in comments, but several assertions are weaker than the comments. After a From text that names no section, the comment says the list stays as it was, yet the check is only that `g.rows()` is 7. The typed-range test has the same shape: it remembers `rows` and compares the count after the refusal.

A row count is a poor stand-in for the list. Suppose a refused `cmdShow_Click` emptied the cells before it noticed that 00-010 is no section. The grid would still have 7 rows, the present check would pass, and the user would be looking at a blank list. With the contents compared, the row that holds "00-020", "1.5", "254.400" and "255.100" before the refusal has to hold the same texts afterwards, so the blanked list fails.

I therefore want one small helper, `listing`, that turns the rows below the header into a `QStringList`, each row's cells from `lc::SNo` to `lc::Frl` joined by a bar. It builds on `rowTexts`, which the tests already use, and a failure then shows the rows that differ. Comparing cell by cell in each test would be longer and would report less. The count checks stay, because they state the expected size in plain numbers.

The same helper lets me cover a step that the first test lacks. It goes from the GRL listing, with 6 rows, to the FRL listing, with 7, but never back. A computed reading that lingered after switching back would go unnoticed there. I keep the GRL listing when it is first made, and at the end I put From back to 00-000, choose `optRL[1]` again and expect the same listing.

The first test also looks only at rows 1 and 5 of the GRL listing. The fixture gives 00-000 the readings "L 2 254.1" and "R 3 254.6", so rows 2 and 3 follow from the pattern that 00-020 already shows: centre first, then left, then right. I expect "00-000", "2", "", "", "254.100" for row 2 and "00-000", "", "", "3", "254.600" for row 3. I stop at the ground level, because how the formation level of a side reading is shown in a section that has its own FRL is not something these checks settle.

The workbook test reads A1, A2 and E2. That proves the header and the first reading, but a workbook that stopped after its first data row would pass. Because A2 holds the first listed chainage and E2 its ground level, sheet row `r`, counted from 0, corresponds to grid row `r`. The helper `expectListIn` walks all rows of the list on that basis and compares the chainage in column A and the ground level in column E.

The ground levels need care in that comparison. The grid shows "254.300" while the sheet's cell reads "254.3", so comparing texts would fail on formatting alone. I compare numbers instead: the cell's text as a double against `g.number`. I leave the other columns out, since the present checks say nothing about how the workbook writes them.

A loop over the list proves nothing if the list is empty, so each caller first pins down that there are rows. In the existing workbook test the range is the whole project, and the sections give three, two and one readings in the GRL listing, so the grid has 7 rows with its header. The last row is the centre of 00-040 with 254.900 and 255.200, which I also state explicitly, together with A7 and E7 in the sheet.

The name of the workbook has a similar gap. The test writes a statement range of 00-000 to 00-040, which is also the first and last chainage of the project, so a name taken from the project's ends would pass just as well. A second test keeps 00-020 to 00-040 as the statement range and expects AllRl00-020TO00-040.xlsx. A name taken from the project's ends would give AllRl00-000TO00-040.xlsx and fail there.

In that second test I deliberately leave the From and To boxes as the window opens them. Other windows are documented to start from the statement range, and whether this window's boxes do so too still has to be checked. The test does not need to know: it requires only that something is listed, that the file has the right name and that the file holds whatever the list holds.

The field-book test says that the entries are checked before anything is written, but after the refused staff height of 0.5 it only checks that the frame is still visible. I add a check that no field book is in the project folder at that point. Looking for any file that matches `FB-*.xlsx` through `QDir` is better than asking for one expected name, because a book written early under another name would also be caught. This needs the `QDir` include.

The FRL option of the field book has no test at all, although the book's writer is declared to use the prefix FB-FRL for it. The new test lists with `optRL[0]`, opens the frame with the same key code 10, and enters the same T.B.M. of 254, staff of 5.0 and seed of 7 as the GRL test. It expects the message to name FB-FRL00-000TO00-040.xlsx and expects this to be the single field book in the folder, so a book wrongly saved as FB-GRL fails.

The fixture's section 00-020 has a formation level of 0, which would put a drop of about 255 m into a formation book. The planner would probably bridge that with many change points, but this is not what the test is about. I store 255.1 for that section in both `LSect` and the centre reading in `CSect`, so the levels are those of a designed road wherever the list takes them from. The proposed T.B.M. is 300 in either case, since 254.3 and 255 both round to that hundred.

For the contents of the formation book I check the name of work in A1 and the T.B.M. row's formula "=H4+D4" in G4, which do not depend on the listing. I do not state the column heading or individual sights, because the sights depend on the random sequence and I have no firm basis for the heading. The tests need no change to the window, its texts or its file names, and the existing assertions all stay in place.

@@ -12,6 +12,7 @@
 #include "tests/support/UserKeys.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,27 @@
         addSection("00-040", 254.9, 255.2);
     }
     std::unique_ptr<levels::frmRls> open() { return std::make_unique<levels::frmRls>(db(), main); }
+    // The rows of the list below its header, the cells of each joined by "|".
+    static QStringList listing(const ui::GridModel& g) {
+        QStringList out;
+        for (int r = 1; r < g.rows(); ++r)
+            out << rowTexts(g, r, lc::SNo, lc::Frl).join(QLatin1Char('|'));
+        return out;
+    }
+    // Checks that the workbook holds the list: below its header, row by row,
+    // the chainage in column A and the ground level in column E.
+    static void expectListIn(const QString& file, const ui::GridModel& g) {
+        const sheet::SheetCells cells = sheet::XlsxReader(file).readSheet(QStringLiteral("Sheet1"));
+        for (int r = 1; r < g.rows(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(cells.at(r, 0).toString(), g.text(r, lc::Chn));
+            EXPECT_DOUBLE_EQ(cells.at(r, 4).toString().toDouble(), g.number(r, lc::Grl));
+        }
+    }
+    // The names of the field books in the project folder.
+    QStringList fieldBooks() const {
+        return QDir(folder).entryList(QStringList{QStringLiteral("FB-*.xlsx")}, QDir::Files);
+    }
 };
 
 TEST_F(LevelListWindow, ShowListsTheRangeInEitherListing) {
@@ -47,7 +69,10 @@
     const ui::GridModel& g = w->grid();
     ASSERT_EQ(g.rows(), 6);   // GRL listing: the computed reading is left out
     EXPECT_EQ(rowTexts(g, 1, lc::SNo, lc::Frl), QStringList({"1", "00-000", "", "0", "", "254.300", "255.000"}));
+    EXPECT_EQ(rowTexts(g, 2, lc::Chn, lc::Grl), QStringList({"00-000", "2", "", "", "254.100"}));
+    EXPECT_EQ(rowTexts(g, 3, lc::Chn, lc::Grl), QStringList({"00-000", "", "", "3", "254.600"}));
     EXPECT_EQ(rowTexts(g, 5, lc::Chn, lc::Frl), QStringList({"00-020", "2.5", "", "", "254.200", "254.200"}));
+    const QStringList groundListing = listing(g);
 
     w->optRL[0]->setChecked(true);
     w->cmdShow_Click();
@@ -57,10 +82,18 @@
     EXPECT_NE(g.backColour(5, lc::Frl), levels::kComputedColour);
 
     // A From text that names no section leaves the list as it was.
+    const QStringList formationListing = listing(g);
     w->cboFrChn->setCurrentText(QStringLiteral("00-010"));
     dialogs().expectMessage("No Records or wrong from chainage...");
     w->cmdShow_Click();
     EXPECT_EQ(g.rows(), 7);
+    EXPECT_EQ(listing(g), formationListing);
+
+    // Back in the GRL listing the computed reading is left out again.
+    w->cboFrChn->setCurrentText(QStringLiteral("00-000"));
+    w->optRL[1]->setChecked(true);
+    w->cmdShow_Click();
+    EXPECT_EQ(listing(g), groundListing);
 }
 
 // Typed ends are read as chainages in the project's form: From "0-20" is
@@ -82,10 +115,12 @@
     EXPECT_EQ(w->cboFrChn->currentText(), "00-020");
 
     const int rows = g.rows();
+    const QStringList kept = listing(g);
     keys.retype(w->cboToChn, "40");
     dialogs().expectMessage("To Chn.: \"40\" is not a Chainage, give it as Km-Metres (like 02-540)...");
     keys.press(w->cmdShow, Qt::Key_Space);
     EXPECT_EQ(g.rows(), rows);
+    EXPECT_EQ(listing(g), kept);
 }
 
 TEST_F(LevelListWindow, TheWorkbookIsNamedAfterTheStatementRange) {
@@ -99,6 +134,27 @@
     EXPECT_EQ(cells.at("A1").toString(), "Chn");
     EXPECT_EQ(cells.at("A2").toString(), "00-000");
     EXPECT_EQ(cells.at("E2").toString(), "254.3");
+
+    // The rest of the list follows, down to the last section.
+    const ui::GridModel& g = w->grid();
+    ASSERT_EQ(g.rows(), 7);
+    EXPECT_EQ(rowTexts(g, 6, lc::Chn, lc::Frl), QStringList({"00-040", "", "0", "", "254.900", "255.200"}));
+    EXPECT_EQ(cells.at("A7").toString(), "00-040");
+    EXPECT_EQ(cells.at("E7").toString(), "254.9");
+    expectListIn(file, g);
+}
+
+// A statement over a part of the project names the workbook after that part,
+// not after the project's first and last chainage.
+TEST_F(LevelListWindow, APartialStatementRangeNamesTheWorkbook) {
+    core::writeStatementRange(folder, {QStringLiteral("00-020"), QStringLiteral("00-040")});
+    auto w = open();
+    w->cmdShow_Click();
+    ASSERT_GT(w->grid().rows(), 1);
+    const QString file = folder + "AllRl00-020TO00-040.xlsx";
+    dialogs().expectMessage("File " + file + " is Generated");
+    w->cmdExcel_Click();
+    expectListIn(file, w->grid());
 }
 
 TEST_F(LevelListWindow, TheFieldBookFrameMakesASeededBook) {
@@ -121,6 +177,7 @@
     w->Combo1->setCurrentText(QStringLiteral("0.5"));
     dialogs().expectMessage("Height of Staff must be a number of at least 1 m.");
     w->cmdOK_Click();
+    EXPECT_TRUE(fieldBooks().isEmpty());
     EXPECT_TRUE(w->fff->isVisibleTo(w.get()));
 
     w->Combo1->setCurrentText(QStringLiteral("5.0"));
@@ -133,6 +190,32 @@
     const sheet::SheetCells cells = sheet::XlsxReader(file).readSheet(QStringLiteral("Sheet1"));
     EXPECT_EQ(cells.at("A1").toString(), "Road A to B");
     EXPECT_EQ(cells.at("E2").toString(), "GRL");
+    EXPECT_EQ(cells.at("G4").formula, "=H4+D4");
+}
+
+// With the FRL option the book is saved as a formation book, and no ground
+// book is made beside it.
+TEST_F(LevelListWindow, TheFormationListingMakesAFormationBook) {
+    // A designed road: the section without a formation level gets one.
+    exec("UPDATE LSect SET FRL = 255.1 WHERE chn = '00-020'");
+    exec("UPDATE CSect SET FRL = 255.1 WHERE chn = '00-020' AND Side = 'C'");
+    auto w = open();
+    w->optRL[0]->setChecked(true);
+    w->cmdShow_Click();
+    w->cmdExcel_KeyPress(10);
+    ASSERT_TRUE(w->fff->isVisibleTo(w.get()));
+    EXPECT_EQ(w->txtTBM->text(), "300");
+
+    w->Combo1->setCurrentText(QStringLiteral("5.0"));
+    w->txtTBM->setText(QStringLiteral("254"));
+    w->randomSource = [] { return levels::RandomSource(7); };
+    const QString name = QStringLiteral("FB-FRL00-000TO00-040.xlsx");
+    dialogs().expectMessage("File " + folder + name + " is Generated");
+    w->cmdOK_Click();
+    EXPECT_FALSE(w->fff->isVisibleTo(w.get()));
+    EXPECT_EQ(fieldBooks(), QStringList{name});
+    const sheet::SheetCells cells = sheet::XlsxReader(folder + name).readSheet(QStringLiteral("Sheet1"));
+    EXPECT_EQ(cells.at("A1").toString(), "Road A to B");
     EXPECT_EQ(cells.at("G4").formula, "=H4+D4");
 }
 
